ReadFile in the access log tests holds a file's contents twice and regrows its buffer as it reads, which is wasteful for large logs and repeated polling. Make reads cheaper. Missing files must still read as empty; bytes appended during a read may wait for the next one.

ReadFile streams the file into a std::stringstream and returns ss.str(). The stringstream does not know the length in advance, so its buffer is reallocated and its contents moved as the file comes in. The call to str() then copies everything once more into the returned string. The writer under test buffers up to 256 KiB by default, so a test that goes past that limit reads back a file at least that large. The comment above ReadFile also speaks of polling, so the helper probably runs many times while a test waits, and each call builds a stringstream just to discard it.

The file's length is available as soon as it is open. Opening with std::ios::ate puts the position at the end, tellg gives the size, and one string of that size can receive the bytes directly. For a file of 300,000 bytes, the present code fills a growing buffer and then copies 300,000 bytes into the result. The new code allocates the result once and reads into it. The string is zero-filled first, but that is a single pass over memory. Reading through istreambuf_iterator would also drop the stringstream, but it would append one character at a time and still regrow the string.

The failed open needs care. Today a missing path gives an empty string because nothing reaches the stringstream. With the new approach tellg would return -1 on a failed stream, and converting that to size_t would request an impossible length, so ReadFile has to return early when the stream is not good. An empty file gives size 0 and still reads as "". A file holding "old\na\n" gives the same 6 bytes either way.

One difference remains when the file grows during a read. If it holds 41 bytes when tellg runs and 82 a moment later, the new code returns 41 bytes, where the present code might return all 82. A polling caller gets the rest on its next call, and a read after a completed flush should be unaffected. Resizing to gcount keeps zero bytes out of the result if a read comes up short. I expect the existing content comparisons to pin all this down, so no new case is needed. The sstream include serves only this helper as far as I know, so it can go too.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -99,10 +98,17 @@
 // A file that cannot be opened reads as an empty string. Polling can therefore start before the
 // file exists, but an empty result does not prove that it does.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // Opened at its end, the file tells its size, so the bytes go straight into one string of that
+  // length. What is appended after that point is left for the next call.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  // tellg gives -1 on a stream that failed to open, which is no length for a string.
+  if (!f) return "";
+  std::string out(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // A short read must not leave zero bytes at the end.
+  out.resize(static_cast<size_t>(f.gcount()));
+  return out;
 }
 
 // Polls for a condition that is expected to become true.
